The AnimationBake benchmark poses a figure whose even parts use matrix tracks and whose odd parts use delta tracks, so its one rate blends the two codings. A slowdown in one decoder is diluted by the other, and the output does not say which one moved. We want separate bake rates for an all-matrix walk and an all-delta walk, the delta case also measured with denser and sparser keys, and rates for decoding a single track on its own in each coding. The existing AnimationBake runs must keep their names, workload and item counts so that older numbers stay comparable.

Walk picks the coding of each track from the part's index alone. The test `p % 2 == 0` sends even parts to the matrix branch and odd parts to the delta branch, and no argument changes that. AnimationBake builds a figure of 16 parts, so every bake it times decodes 8 matrix tracks and 8 delta tracks, and it reports one items-per-second figure for the sum.

That sum is a fair picture of a mixed animation, but it is a poor tool for finding a regression. If each coding took half of the bake time and the matrix decoder became 50 percent slower, the whole bake would become only 25 percent slower. The same 25 percent could equally come from the delta decoder, and nothing in the output separates the two cases. The two codings are different work: one applies a fixed-point 3 x 4 matrix per frame to base vertices, and the other adds signed byte deltas at key frames.

The delta side has a second hidden variable, the key spacing. The loop starts at frame 1 and advances by 2, so a walk of 60 frames always has 30 keys per delta track. The number of keys sets how many delta arrays have to be read and added, while the number of output frames stays at 60. With a single fixed spacing, the benchmark cannot tell the cost per key from the cost per frame.

I therefore want Walk to take the coding and the key spacing as options, with defaults that reproduce what it builds today. A small struct, WalkOptions, holds both: Tracks defaults to Coding::Mixed and KeyStep defaults to 2. A call that passes only the model and the frame count keeps compiling and gets the same even and odd split and the same keys, so 30 frames still give 15 keys.

Another way would be a separate builder for each coding. That would duplicate the track set-up, and the copies could drift apart until the rates no longer compared like with like. Keeping one Walk with one decision point means the matrix and delta runs share the figure, the motion and the frame count, and differ only in how the tracks are stored.

I also considered passing the coding as a second numeric benchmark argument. That would turn AnimationBake/50 into a name with another number at the end, which breaks comparison with saved results and is hard to read. BENCHMARK_CAPTURE puts a word into the name instead, so the new runs appear as AnimationBakeCoded/matrix/50 or AnimationBakeCoded/delta/400. AnimationBake stays registered with Arg(50) and Arg(400) and simply calls the shared body with default options.

The choice itself belongs in one small function, UsesMatrix. For Mixed it returns `part % 2 == 0`, exactly the present condition; otherwise it returns whether the coding is Matrix. For part 3, the present code always builds a delta track. Under the new code part 3 is still a delta track in the mixed walk, becomes a matrix track under Coding::Matrix, and stays a delta track under Coding::Delta.

For the key spacing I want one case on each side of today's value. A KeyStep of 1 puts a key on each frame from 1 to 59, which is 59 keys. A KeyStep of 29 gives keys on frames 1, 30 and 59, which is three keys. I pick 29 rather than a round number on purpose: with 60 frames the present spacing of 2 also ends on frame 59, so every delta run keeps its last key on the last frame and no run adds a tail of frames after the final key. A rounder step such as 10 would stop at frame 51 and bring in a second difference that I do not want to measure here.

A KeyStep of 0 would make the loop run forever, and a negative one would produce meaningless frame numbers. The option is internal to this benchmark and the registered values are 1, 2 and 29, so I leave it unchecked and let its comment describe what it counts.

A full bake also includes work that is not decoding: finding each track by its part's name and gathering the vertex arrays into poses. ModelAnimation exposes DecodeTrack, which takes a track position and a vertex count, and Tracks holds the absolute position of each track. So I can time one decoder without the rest. TrackDecode uses a figure with one part, takes the position of the only track outside the timed loop, and decodes it on every iteration. If the bake rate falls while TrackDecode holds steady, the cause is more likely in the lookup or the assembly than in the decoder.

The item counts must stay consistent so that the rates can be read side by side. A bake with 400 vertices per part counts 60 * 16 * 400 = 384,000 posed vertices, the same as today, because the frame and part counts become the named constants WalkFrames and WalkParts with the same values of 60 and 16. A single track with 400 vertices counts 60 * 400 = 24,000, and with 50 vertices it counts 3,000. Both are posed vertices a second, so a coded bake and a track decode in the same coding use the same unit.

Both benchmarks need an animation parsed back from encoded bytes, so I put that step into ParsedWalk. ModelAnimation::Parse takes the SharedBytes by value and the animation has its own Data member of that type, so the benchmark body does not need to keep a separate handle to the bytes. Encoding and parsing remain outside the timed loops, as they are now, and only Bake or DecodeTrack is measured. The figure can also be const, because Bake takes the model by const reference.

The comments need care too. The opening comment of the source describes animation baking as one measurement, so it should mention the separate codings. The comment above Walk states the even and odd split and the 15 keys as fixed facts. These become the behaviour of the default options, with the step described alongside. The comment that works out 384,000 stays true, since it sits above the same product.

There is no assertion to add, because this is a benchmark and not a test. What I would check after building is that AnimationBake/50 and AnimationBake/400 still appear under those names, that each of the four coded bakes appears at both sizes, and that the track decodes appear for matrix and delta. The mixed rate should probably land somewhere between the matrix and delta rates at the same size, since it is half of each; a result well outside that range would suggest that the options do not reach Walk. The new runs lengthen a full benchmark pass, which a name filter can avoid when only the old ones are of interest.

@@ -1,5 +1,6 @@
 // Arena parsing (bytes of an arena block a second: world, texture table and models block)
-// and animation baking (posed vertices a second) on synthetic level data of a typical size.
+// and animation baking (posed vertices a second, for both track codings together and for each
+// one by itself) on synthetic level data of a typical size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +69,27 @@
     return model;
 }
 
-// Even parts get a matrix track with one matrix per frame; odd parts get delta keys on odd frames
-// only, so 30 frames give 15 keys, each moving every vertex by the same small delta.
-T::AnimationSpec Walk(const Model& model, int frames) {
+// Which track coding the parts of a walk are stored in; Mixed alternates between the two.
+enum class Coding { Mixed, Matrix, Delta };
+
+// How Walk stores its tracks.
+struct WalkOptions {
+    Coding Tracks = Coding::Mixed;
+    // Frames from one delta key to the next, the first key being on frame 1. Matrix tracks have
+    // no keys and ignore it.
+    int KeyStep = 2;
+};
+
+// Whether the part's track holds matrices rather than deltas; a mixed walk gives them to the even
+// parts.
+bool UsesMatrix(Coding coding, std::size_t part) {
+    return coding == Coding::Mixed ? part % 2 == 0 : coding == Coding::Matrix;
+}
+
+// A matrix track has one matrix per frame; a delta track has a key on every KeyStep-th frame from
+// frame 1 on, each moving every vertex by the same small delta. By default even parts get matrix
+// tracks and odd parts delta keys on odd frames only, so 30 frames give 15 keys.
+T::AnimationSpec Walk(const Model& model, int frames, const WalkOptions& options = {}) {
     T::AnimationSpec spec;
     spec.FrameCount = frames;
     // The figure's motion is one unit along +y on every frame.
@@ -79,7 +98,7 @@
         T::TrackSpec track;
         track.Name = model.Parts[p].Name;
         const auto& vertices = *model.Parts[p].Vertices;
-        if (p % 2 == 0) {
+        if (UsesMatrix(options.Tracks, p)) {
             track.RotationShift = 14;
             track.Base = vertices;
             for (int f = 0; f < frames; ++f) {
@@ -92,7 +111,7 @@
             track.Matrix = false;
             track.Scale = 0.05f;
             track.First = vertices;
-            for (int f = 1; f < frames; f += 2) {
+            for (int f = 1; f < frames; f += options.KeyStep) {
                 std::vector<std::array<std::int8_t, 3>> deltas(vertices.size(), {1, -1, static_cast<std::int8_t>(f % 5)});
                 track.Keys.emplace_back(static_cast<std::int16_t>(f), std::move(deltas));
             }
@@ -126,19 +145,56 @@
 }
 BENCHMARK(ArenaParse)->Arg(32)->Arg(128);
 
-void AnimationBake(benchmark::State& state) {
-    Model figure = Figure(16, static_cast<int>(state.range(0)));
-    const int frames = 60;
-    const auto bytes = ShareBytes(T::AnimationBytes(Walk(figure, frames)));
-    const ModelAnimation animation = ModelAnimation::Parse("WALK", bytes, 0);
+// The size of the animation benchmarks: the parts of a baked figure and the frames of its walk.
+constexpr int WalkParts = 16;
+constexpr int WalkFrames = 60;
+
+// The figure's walk, encoded and parsed back, so that its tracks are still undecoded.
+ModelAnimation ParsedWalk(const Model& figure, const WalkOptions& options) {
+    return ModelAnimation::Parse("WALK", ShareBytes(T::AnimationBytes(Walk(figure, WalkFrames, options))), 0);
+}
+
+// Bakes the walk on a figure of range(0) vertices per part, its tracks stored as the options say.
+void AnimationBakeCoded(benchmark::State& state, const WalkOptions& options) {
+    const Model figure = Figure(WalkParts, static_cast<int>(state.range(0)));
+    const ModelAnimation animation = ParsedWalk(figure, options);
     for (auto _ : state) {
         auto poses = animation.Bake(figure);
         benchmark::DoNotOptimize(poses.data());
     }
     // Posed vertices are frames x parts x vertices per part, so the 400-vertex case counts 60 * 16
     // * 400 = 384,000 a bake.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 16 * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WalkFrames * WalkParts * state.range(0));
+}
+
+// The mixed walk: half of the parts in each coding.
+void AnimationBake(benchmark::State& state) {
+    AnimationBakeCoded(state, {});
 }
 BENCHMARK(AnimationBake)->Arg(50)->Arg(400);
 
+// Every part in one coding. The delta walks differ in their keys per track: 30 on the odd frames,
+// 59 on every frame after frame 0, and 3 on frames 1, 30 and 59. All of them end with a key on
+// the last frame.
+BENCHMARK_CAPTURE(AnimationBakeCoded, matrix, WalkOptions{Coding::Matrix})->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(AnimationBakeCoded, delta, WalkOptions{Coding::Delta})->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(AnimationBakeCoded, delta_every_frame, WalkOptions{Coding::Delta, 1})->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(AnimationBakeCoded, delta_three_keys, WalkOptions{Coding::Delta, 29})->Arg(50)->Arg(400);
+
+// Decodes the one track of a single-part figure, without the search for tracks by part name and
+// the gathering of poses that a bake adds.
+void TrackDecode(benchmark::State& state, const WalkOptions& options) {
+    const auto vertexCount = static_cast<std::int32_t>(state.range(0));
+    const ModelAnimation animation = ParsedWalk(Figure(1, vertexCount), options);
+    const std::int64_t position = animation.Tracks.at_index(0).second;
+    for (auto _ : state) {
+        auto decoded = animation.DecodeTrack(position, vertexCount);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Posed vertices again, here of one part: 60 * 400 = 24,000 a decode in the 400-vertex case.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * WalkFrames * state.range(0));
+}
+BENCHMARK_CAPTURE(TrackDecode, matrix, WalkOptions{Coding::Matrix})->Arg(50)->Arg(400);
+BENCHMARK_CAPTURE(TrackDecode, delta, WalkOptions{Coding::Delta})->Arg(50)->Arg(400);
+
 } // namespace
